Updating a constraint never checks whether its element already has another one with the same name and type, so a script or add-in that runs twice silently leaves duplicate rows behind. We want callers to be able to opt in. Setting `UniqueName` on a constraint should make `Update` raise the duplicate-entry error for such a repeat. `FindDuplicate` should return the ID of the constraint already stored, or 0 when there is none, so the caller can work with that one. Both are called by name. Constraints that don't set `UniqueName` must save exactly as they do today.

A `Constraint` saves itself by calling `store("Constraint::Update")` and nothing else. The class comment says so openly: there is no name check and no `afterStore`, so neither an empty name nor a repeated one is turned away. A caller that adds the same constraint to the same element twice gets two rows and a true result both times.

For a one-off edit that hardly matters. For a script or add-in that generates constraints it does, because a second run doubles them. To avoid that today, the caller has to list the element's constraints and compare names and types itself before each `Update`. That comparison belongs in the object that owns the row.

The obvious move is to refuse repeats always, as the sibling `IResource` does for a member and role on an element. I don't want that here. The interface describes constraints as the place where the change history keeps its user, revision and date text, and such entries may well repeat a name and type on purpose. A blanket refusal could break saves that are valid now. The check therefore has to be something a caller asks for, and it has to be off by default.

I make it a boolean property, `UniqueName`, held in the object and not in the row. Storing it would need a column and would turn one caller's preference into project data. As plain object state it starts false in every new or loaded `Constraint`, and it stays set after a refusal, so the caller can change the name and call `Update` again.

`IConstraint` doesn't declare this property, and I keep that interface as it is. The dispatch table is enough, because scripts and add-ins already reach members by name, and C++ code can use `com::PutProperty` and `com::CallMethod`. The interface's own DISPIDs run from 1 to 12, so I give the two new members 13 and 14, and no existing number moves.

The check itself goes into `afterStore`, which runs in the same transaction as the write. `refuseDuplicate` already does the comparison and raises `kDuplicateEntry`. A failure there leaves the project unchanged, so a refused constraint leaves no row. Checking before the store would be weaker, because another user could insert the same entry between the check and the write.

I compare owner, name and type. Name alone would be too strict: a "Max load" as "Pre-condition" and a "Max load" as "Post-condition" are two different statements about one element. These three values are also the ones `NewConstraint` receives from its caller, so they are what the caller thinks of as the constraint's identity. The error text names both the name and the type, so the message explains itself.

One detail is easy to miss. `storeReadsNewKey` returns false here, which lets a server postpone the insert because nothing in the store needs the new key. With the check on, that is no longer true: `refuseDuplicate` looks for another row, so it probably has to know this row's own key to leave it out. If the method kept returning false, a fresh insert could be compared while its key is still 0 and be mistaken for its own duplicate. It therefore returns `uniqueName_`. A constraint without the option keeps the deferred insert, and one with it pays for an immediate insert.

That also changes the comment on `get_ConstraintID`, which explains the use of `key()` by the false answer. The getter still has to go through `key()`, since the key may be pending whenever the option is off, so I only correct the explanation.

A refusal alone leaves the caller knowing that a twin exists but not which one it is. `FindDuplicate` answers that. It reads the element's constraints with `Record::loadAll`, skips its own row and returns the first ID whose name and type match, or 0. `loadAll` returns rows in key order, so the answer is the lowest ID when there are several. It works whether or not `UniqueName` is set, and it compares the values currently in the object, so it can be called after a rename and before `Update`. I make it a method and not a property because each call reads the project. `loadFirst` would be one narrower query, but it takes an owner and one text, while I need to match two.

To skip its own row, `FindDuplicate` takes the key from `key()` and not from `row_.id`, for the same reason as the ID getter: inside a batch on a server the row may be written while its key is still pending. For an object never stored I expect `key()` to give 0, which matches no real row, but that still has to be checked. A storage failure during the read is kept in `lastError_` and rethrown, in line with the rule that failures are raised and also kept for `GetLastError`.

Take element 7 with a stored constraint 12, "Max load" of type "Invariant". A script makes another "Max load" of type "Invariant" on element 7 and calls `Update`. Under the present code this returns true and the element has two such rows. With `UniqueName` set to true, `Update` raises `kDuplicateEntry`, constraint 12 remains the only one, and `FindDuplicate` returns 12. If the script leaves `UniqueName` alone, it still gets its second row.

Now let the new constraint be "Max load" of type "Pre-condition". `FindDuplicate` returns 0 and `Update` succeeds with the option on, because the type differs. An empty name gets no special treatment: the first one of a type is accepted, and the second is refused, since NULL counts as empty text in the comparison. One consequence needs to be known: if a project already holds two identical constraints, loading one of them, setting `UniqueName` and saving a change to its notes is refused too. I think that is right, because the caller has asked for uniqueness and the element doesn't have it.

Tests should pin down that a repeat is stored when the option is off and refused with `kDuplicateEntry` when it is on, with the row count unchanged after the refusal. They should also cover the same name with a different type, the same name and type on another element, and a second `Update` of a stored constraint with the option on, which must not collide with itself. For `FindDuplicate`, the cases are no twin, one twin, and a constraint that is itself stored. A batch case on a server is worth having as well, since that is where the pending key matters.

@@ -1,4 +1,6 @@
 // Constraints and resource assignments of an element.
+#include <exception>
+
 #include "objects.h"
 #include "project_rows.h"
 #include "row_object.h"
@@ -10,16 +12,22 @@
 namespace con = storage::con;
 namespace res = storage::res;
 
-// Wraps one row of the constraint table. Update goes straight to store, with no name check and no
-// afterStore of its own, so this class itself turns away neither an empty name nor a repeated one.
+// Wraps one row of the constraint table. By default Update turns away neither an empty name nor a
+// repeated one, so a caller that repeats a constraint on purpose can store it.
+//
+// A caller that wants no repeats sets UniqueName before Update: then a second constraint of the
+// same name and type on the element is refused with kDuplicateEntry, and FindDuplicate tells which
+// stored one is in the way. The same name under another type is a different constraint. Both
+// members are reached by name or DISPID through the dispatch table; IConstraint does not declare
+// them.
 class Constraint final : public ToolObject<Constraint, IConstraint>, private RowObject {
  public:
   Constraint(ProjectRef p, storage::Record row) : RowObject(std::move(p), std::move(row)) {}
   static const com::DispatchTable<Constraint>& Table();
 
   // The ID is asked from key() and not read from row_.id as in Resource, because storeReadsNewKey
-  // answers false here. The two belong together: reading row_.id directly would count on a key
-  // that the store was told not to read.
+  // answers false here while UniqueName is off. The two belong together: reading row_.id directly
+  // would count on a key that the store was told not to read.
   int32_t get_ConstraintID() override { return static_cast<int32_t>(key("Constraint::ConstraintID")); }
   int32_t get_ParentID() override { return int32(con::Object_ID); }
   MODELTOOL_TEXT_PROPERTY(Name, con::Constraint)
@@ -30,13 +38,57 @@
   MODELTOOL_INT_PROPERTY(Revision, con::Revision)
   MODELTOOL_TEXT_PROPERTY(DateText, con::DateText)
   int32_t get_ObjectType() override { return otConstraint; }
+  // Whether Update refuses this constraint when its element has another one of the same name and
+  // type. It belongs to this object and is not stored: a new or loaded object starts with it off.
+  bool get_UniqueName() { return uniqueName_; }
+  void put_UniqueName(bool v) { uniqueName_ = v; }
+  // The ID of another stored constraint of the element with the name and type this object has now,
+  // stored or not; the lowest one when there are several, 0 when there is none. It answers the
+  // same whether UniqueName is on or off.
+  int32_t FindDuplicate() {
+    try {
+      // From key() for the reason given at get_ConstraintID: in a batch this row may be written
+      // while its key is still to come, and it must not be taken for its own duplicate.
+      const int64_t own = key("Constraint::FindDuplicate");
+      const int64_t owner = row_.integer(con::Object_ID);
+      // The rows come in key order, so the first match is the one of lowest ID.
+      for (const storage::Record& other :
+           storage::Record::loadAll(project_->database(), storage::ConstraintTable(), "Object_ID = ?", owner)) {
+        if (other.id != own && sameNameAndType(other)) return static_cast<int32_t>(other.id);
+      }
+      return 0;
+    } catch (const std::exception& e) {
+      lastError_ = e.what();
+      throw;
+    }
+  }
   bool Update() override { return store("Constraint::Update"); }
   std::string GetLastError() override { return lastError_; }
 
  private:
-  // Tells the store not to read back the key of a new row. Whoever needs it gets it through
-  // get_ConstraintID, which passes its own name to key().
-  bool storeReadsNewKey() const override { return false; }
+  // The numbers go on from IConstraint::Dispid, whose last one is 12.
+  static constexpr com::DISPID idUniqueName = 13;
+  static constexpr com::DISPID idFindDuplicate = 14;
+
+  bool uniqueName_ = false;
+
+  // A missing name or type counts as the empty text, as it does in refuseDuplicate.
+  bool sameNameAndType(const storage::Record& other) const {
+    return other.text(con::Constraint) == text(con::Constraint) &&
+           other.text(con::ConstraintType) == text(con::ConstraintType);
+  }
+
+  // With UniqueName off nothing in the store needs the key of a new row, so it is not read back;
+  // whoever needs it later gets it through key(). With UniqueName on, afterStore has to tell the
+  // new row from the others, so its key must be there by then.
+  bool storeReadsNewKey() const override { return uniqueName_; }
+  // Runs in the transaction of the store, so a refused constraint leaves no row behind.
+  void afterStore(storage::Database& db, bool) override {
+    if (!uniqueName_) return;
+    refuseDuplicate(db, {con::Object_ID, con::Constraint, con::ConstraintType},
+                    "A constraint \"" + text(con::Constraint) + "\" of type \"" +
+                        text(con::ConstraintType) + "\"");
+  }
   // The constraint is guarded by the GUID of the element that owns it, whatever the flag says, so
   // saving one depends on the element and not on the constraint itself.
   std::vector<std::string> guardGuids(storage::Database& db, bool) override {
@@ -59,6 +111,9 @@
       com::Property("Revision", idRevision, &C::get_Revision, &C::put_Revision),
       com::Property("DateText", idDateText, &C::get_DateText, &C::put_DateText),
       com::Property("ObjectType", idObjectType, &C::get_ObjectType),
+      com::Property("UniqueName", idUniqueName, &C::get_UniqueName, &C::put_UniqueName),
+      // A method and not a property, because each call reads the element's constraints again.
+      com::Method("FindDuplicate", idFindDuplicate, &C::FindDuplicate),
       com::Method("Update", idUpdate, &C::Update),
       com::Method("GetLastError", idGetLastError, &C::GetLastError),
   };
@@ -145,6 +200,8 @@
   return all;
 }
 
+// Owner, name and type are the three fields compared when the caller sets UniqueName on the
+// object. A repeat is then refused at Update and not at this call.
 ComPtr<IConstraint> NewConstraint(const ProjectRef& p, int64_t owner, const std::string& name,
                                   const std::string& type) {
   // Called before the record is built, and only for its effect. If it throws, nothing has been
